The per-counter SECS-I statistics test runs its rows with one fixed choice of checks and limits. Nothing there shows that a counter follows its setting: a duplicate counted with the duplicate check off, or a T1 that ignores its configured length, would pass unnoticed. For the T1, T2, T4, write-stall and connect timeouts, the retry limit, the message length and queue limits, and the direction, duplicate, interleave and system-bytes checks, show that relaxing the setting keeps the counter at 0 for the same steps. Where a limit only moves, show that reaching the new one still counts.

The loop in EachCounterCountsWhatItsNameSays builds the same settings for each row apart from the host role, runs Way, expects 0, runs Event and expects 1. That proves a counter reacts to its event under one configuration. It does not prove that the configuration is the reason.

The difference matters because many of these counters are defined by a setting. LinkStatistics documents InterleavedMessages as counted "the check being on", and RepliesWithoutTransaction as counted with the system-bytes check on. A machine that ignored InterleaveCheck and always gave up the first message would still satisfy the InterleavedMessages row, since the loop always sets that check to true.

The timeouts have the same weakness. The T1Timeouts row advances 300 ms and expects 1, which matches the rig's T1 of 300 ms. A T1 fixed at 300 ms inside the line would pass just as well. Nothing in the row tells the configured delay from a constant that happens to equal it.

I want the counterpart of each such row: the same Way and the same Event under a relaxed setting, with the counter still at 0. Reusing the row's own steps is the point. If I wrote separate scripts, a counter could stay at 0 because the script differs, and the test would say little about the setting.

So the row itself carries the change. Row gets an Ease member, a plain function pointer that alters a LinkSettings, and it defaults to null so that the rows without one keep their present form. A captureless lambda converts to that pointer, which keeps the altered value next to the steps it affects. A pointer to member like Field would be less suitable, because the settings have several types: bool, integers, milliseconds and an optional.

Staying at 0 is not enough where the setting is a limit. A timer that never starts for an unusual T1 would also leave T1Timeouts at 0. For those rows a second member, Beyond, holds further steps that reach the moved limit, after which the counter must be 1. The four switched checks have no such second point, so their Beyond stays empty and the new test stops after the 0.

Take T1Timeouts. Today the link sees ENQ and a length byte, 300 ms pass, and the counter is 1. With T1 at 400 ms the same steps must give 0, and another 100 ms must give 1. The three T2Timeouts rows work alike with 600 ms in place of 500 ms. They share one named function, because the same value serves the wait for a length byte, for EOT and for ACK.

Take MessagesTooLong as the second example. Two blocks of 244 bytes make 488, which is over the present limit of 300, so the row expects 1. With a limit of 600 those 488 bytes fit and the counter must be 0. A third block of 244 bytes makes 732 and must bring it to 1. I stay clear of the exact boundary here, because the present row does not settle what happens when an unfinished message is exactly as long as the limit.

For sends the boundary is already settled: 300 bytes pass and 301 are refused under a limit of 300. With 301 allowed, the 301-byte message passes and a 302-byte one is refused. There is one trap. By then two messages are waiting, which fills a queue limited to two, so the third might be refused by the queue before its length is looked at. That row therefore raises MaxQueuedMessages to 3 as well, so that only the length can be the reason whichever check comes first.

The retry limit follows by counting. With the rig's RTY of 3, three T2 timeouts are retried and the fourth gives the message up. With 4, the fourth must leave MessagesGivenUp at 0 and the fifth must move it. The T4, write-stall and connect-timeout rows each wait a little longer in the same way: 20 s, 40 s and 12 s in place of 10 s, 30 s and 10 s.

For the switches, the program already tells me most of what to expect. Assembly accepts any direction when IgnoreDirection is true, so WrongDirections has nothing to count. The duplicate and interleave checks probably guard their counters just as directly, and the comments on the statistics support that for interleaving. ForeignDeviceBlocks gets no such change: another DeviceID would make the Way's own block foreign, so the counter would move before the event.

The settings now have to be built in two tests, so I move their construction into RowSettings, which holds the same four values and the same role argument. The existing test keeps its steps and its checks. The comment above Row says that every row runs under the same settings, which would no longer hold, so it has to describe the starting settings and the relaxed ones.

The new test should also guard against a row that relaxes nothing. If an Ease function set a value that is already in force, the row would be confusing to debug. Comparing the settings with a fresh RowSettings result catches this directly, since LinkSettings has an equality operator. The rig's Violation is checked too, because a link with relaxed settings has to keep the rig's general rules as well.

What the tests should pin down is then simple to state. Under the starting settings the event counts once. Under the relaxed setting the same steps count nothing, and where a limit has moved, reaching it counts once. The rig's clock is fake, so the longer delays cost no real time, and each relaxed value is within the range that LinkSettings documents, so opening the port should accept it.

@@ -6,12 +6,15 @@
 
 using Lines = std::vector<std::string>;
 using Counter = LinkStatistics::Count LinkStatistics::*;
+using Easing = void (*)(LinkSettings&);
 
 // Checks each LinkStatistics counter on its own. A Row names a counter through a pointer to
 // member, gives the steps that bring a connected rig to just before the counted event, and gives
-// the event itself; the loop expects 0 after the first and 1 after the second. Every row runs
-// under the same settings, chosen so that the checks and limits the rows rely on are active. Two
-// more tests check that a clean exchange moves only the block counters, and that errors past a
+// the event itself; the loop expects 0 after the first and 1 after the second. Every row starts
+// from the same settings, chosen so that the checks and limits the rows rely on are active. Some
+// rows also give a change that relaxes the setting behind their counter: the same steps then leave
+// it at 0, and where the change only moves a limit, further steps that reach it bring it to 1.
+// Two more tests check that a clean exchange moves only the block counters, and that errors past a
 // limit are still counted but reported together later.
 struct Row {
     const char* Name;
@@ -19,17 +22,28 @@
     bool Host;
     Lines Way;    ///< from a connected line to where the counter is still 0
     Lines Event;  ///< and then 1
+    /// Relaxes a setting so that Way and Event leave the counter at 0; null: not tried.
+    Easing Ease = nullptr;
+    /// Where Ease only moves a limit: the steps after Event that reach it, and then 1.
+    Lines Beyond{};
 };
 
 const std::string kSend = "send S1F1W 000A 00000001";
 const std::string kPeers = "S6F11W 800A 00000007 #1E";
 const std::string kFirst = "S6F11W 800A 00000007 #1";
+
+// T2 guards three waits, each with a row of its own.
+void EaseT2(LinkSettings& settings) {
+    settings.T2 = LinkSettings::Milliseconds{600};
+}
 
 // Several Ways set up an exact precondition. A bad-checksum block and T1 leave BlocksReceived at 0
 // before a good one arrives. NAKs while idle or while bidding leave NaksReceived at 0, and only
 // the one after a block counts. Three T2 timeouts come before the fourth gives a message up.
 // SendsTooLong and SendsRefusedByQueue rest on the 300-byte and two-message limits set below.
 // UnexpectedEvents rows fire a timer that is not pending in that state.
+// A moved limit lies just so far that Event falls short of it and one more step reaches it. A check
+// that is switched off has no such step.
 const std::vector<Row> kRows{
     {"BlocksReceived",
      &LinkStatistics::BlocksReceived,
@@ -54,15 +68,40 @@
     {"BadBlockLengths", &LinkStatistics::BadBlockLengths, true, {"rx ENQ"}, {"rx 09"}},
     {"BadChecksums", &LinkStatistics::BadChecksums, true, {"rx ENQ"}, {"rx bad " + kPeers}},
     {"Babbles", &LinkStatistics::Babbles, false, {"rx ENQ, 00"}, {"fire LineCap"}},
-    {"T1Timeouts", &LinkStatistics::T1Timeouts, true, {"rx ENQ, 0A"}, {"advance 300"}},
-    {"T2Timeouts", &LinkStatistics::T2Timeouts, true, {"rx ENQ"}, {"advance 500"}},
-    {"T2Timeouts", &LinkStatistics::T2Timeouts, true, {kSend}, {"advance 500"}},
-    {"T2Timeouts", &LinkStatistics::T2Timeouts, true, {kSend, "rx EOT"}, {"advance 500"}},
+    {"T1Timeouts",
+     &LinkStatistics::T1Timeouts,
+     true,
+     {"rx ENQ, 0A"},
+     {"advance 300"},
+     [](LinkSettings& settings) { settings.T1 = LinkSettings::Milliseconds{400}; },
+     {"advance 100"}},
+    {"T2Timeouts",
+     &LinkStatistics::T2Timeouts,
+     true,
+     {"rx ENQ"},
+     {"advance 500"},
+     EaseT2,
+     {"advance 100"}},
+    {"T2Timeouts",
+     &LinkStatistics::T2Timeouts,
+     true,
+     {kSend},
+     {"advance 500"},
+     EaseT2,
+     {"advance 100"}},
+    {"T2Timeouts",
+     &LinkStatistics::T2Timeouts,
+     true,
+     {kSend, "rx EOT"},
+     {"advance 500"},
+     EaseT2,
+     {"advance 100"}},
     {"WrongDirections",
      &LinkStatistics::WrongDirections,
      true,
      {"take " + kPeers},
-     {"take S1F1 000A 00000001 #1E"}},
+     {"take S1F1 000A 00000001 #1E"},
+     [](LinkSettings& settings) { settings.IgnoreDirection = true; }},
     {"ForeignDeviceBlocks",
      &LinkStatistics::ForeignDeviceBlocks,
      true,
@@ -72,7 +111,8 @@
      &LinkStatistics::DuplicateBlocks,
      true,
      {"take " + kPeers},
-     {"take " + kPeers}},
+     {"take " + kPeers},
+     [](LinkSettings& settings) { settings.DuplicateBlockCheck = false; }},
     {"BlocksOutOfSequence",
      &LinkStatistics::BlocksOutOfSequence,
      true,
@@ -92,21 +132,28 @@
      &LinkStatistics::InterleavedMessages,
      true,
      {"take " + kFirst},
-     {"take S6F11W 800A 00000008 #1"}},
+     {"take S6F11W 800A 00000008 #1"},
+     [](LinkSettings& settings) { settings.InterleaveCheck = false; }},
     {"MessagesTooLong",
      &LinkStatistics::MessagesTooLong,
      true,
      {"take " + kFirst + " *244"},
-     {"take S6F11W 800A 00000007 #2 *244"}},
+     {"take S6F11W 800A 00000007 #2 *244"},
+     [](LinkSettings& settings) { settings.MaxMessageBytes = 600; },
+     {"take S6F11W 800A 00000007 #3 *244"}},
     {"T4Timeouts",
      &LinkStatistics::T4Timeouts,
      true,
      {"take " + kFirst, "advance 9999"},
-     {"advance 1"}},
+     {"advance 1"},
+     [](LinkSettings& settings) { settings.T4 = LinkSettings::Milliseconds{20'000}; },
+     {"advance 10000"}},
     {"MessagesGivenUp",
      &LinkStatistics::MessagesGivenUp,
      true,
      {kSend, "advance 500", "advance 500", "advance 500"},
+     {"advance 500"},
+     [](LinkSettings& settings) { settings.ConnectionRetryLimit = 4; },
      {"advance 500"}},
     {"HostileBodies",
      &LinkStatistics::HostileBodies,
@@ -117,7 +164,8 @@
      &LinkStatistics::RepliesWithoutTransaction,
      true,
      {kSend, "pass", "take S1F2 800A 00000001 #1E"},
-     {"take S1F2 800A 00000002 #1E"}},
+     {"take S1F2 800A 00000002 #1E"},
+     [](LinkSettings& settings) { settings.SystemBytesCheck = false; }},
     {"EarlyReplies",
      &LinkStatistics::EarlyReplies,
      true,
@@ -137,14 +185,27 @@
      &LinkStatistics::SendsTooLong,
      true,
      {"send S7F3 000A 00000001 *300"},
-     {"send S7F3 000A 00000001 *301"}},
-    {"SendsRefusedByQueue", &LinkStatistics::SendsRefusedByQueue, true, {kSend, kSend}, {kSend}},
+     {"send S7F3 000A 00000001 *301"},
+     [](LinkSettings& settings) {
+         settings.MaxMessageBytes = 301;
+         settings.MaxQueuedMessages = 3;  // two wait by then: only the length may refuse the third
+     },
+     {"send S7F3 000A 00000001 *302"}},
+    {"SendsRefusedByQueue",
+     &LinkStatistics::SendsRefusedByQueue,
+     true,
+     {kSend, kSend},
+     {kSend},
+     [](LinkSettings& settings) { settings.MaxQueuedMessages = 3; },
+     {kSend}},
     {"SendsAborted", &LinkStatistics::SendsAborted, true, {kSend, "pass", kSend}, {"fin"}},
     {"WriteStalls",
      &LinkStatistics::WriteStalls,
      true,
      {"block", kSend, "advance 29999"},
-     {"advance 1"}},
+     {"advance 1"},
+     [](LinkSettings& settings) { settings.WriteStall = LinkSettings::Milliseconds{40'000}; },
+     {"advance 10000"}},
     {"ExtraConnections", &LinkStatistics::ExtraConnections, true, {}, {"caller 10.0.0.9"}},
     {"ConnectFailures",
      &LinkStatistics::ConnectFailures,
@@ -155,27 +216,57 @@
      &LinkStatistics::ConnectTimeouts,
      true,
      {"fin", "advance 10000", "advance 9999"},
-     {"advance 1"}},
+     {"advance 1"},
+     [](LinkSettings& settings) { settings.ConnectTimeout = LinkSettings::Milliseconds{12'000}; },
+     {"advance 2000"}},
     {"UnexpectedEvents", &LinkStatistics::UnexpectedEvents, true, {}, {"fire T1"}},
     {"UnexpectedEvents", &LinkStatistics::UnexpectedEvents, true, {"rx ENQ"}, {"fire LineCap"}},
     {"UnexpectedEvents", &LinkStatistics::UnexpectedEvents, true, {}, {"fire T6"}},
     {"UnexpectedEvents", &LinkStatistics::UnexpectedEvents, true, {"fin"}, {"fire T2"}},
 };
 
+// The settings that every row starts from. They switch on the checks and limits that the
+// SystemBytes, interleave, length and queue rows need.
+LinkSettings RowSettings(const Row& row) {
+    LinkSettings settings = Secs1Rig::Settings(3, row.Host);
+    settings.SystemBytesCheck = true;
+    settings.InterleaveCheck = true;
+    settings.MaxMessageBytes = 300;
+    settings.MaxQueuedMessages = 2;
+    return settings;
+}
+
 TEST(Secs1Statistics, EachCounterCountsWhatItsNameSays) {
     for (const Row& row : kRows) {
-        LinkSettings settings = Secs1Rig::Settings(3, row.Host);
-        // These settings switch on the checks and limits that the SystemBytes, interleave, length
-        // and queue rows need.
-        settings.SystemBytesCheck = true;
-        settings.InterleaveCheck = true;
-        settings.MaxMessageBytes = 300;
-        settings.MaxQueuedMessages = 2;
-        ConnectedRig rig(settings);
+        ConnectedRig rig(RowSettings(row));
         rig.Do(row.Way);
         // A Way that already moves the counter fails here rather than at the event.
         EXPECT_EQ(rig.Statistics().*row.Field, 0U) << row.Name;
         rig.Do(row.Event);
+        EXPECT_EQ(rig.Statistics().*row.Field, 1U) << row.Name;
+        EXPECT_EQ(rig.Violation, "") << row.Name;
+    }
+}
+
+TEST(Secs1Statistics, ARelaxedSettingKeepsItsCounterStill) {
+    for (const Row& row : kRows) {
+        if (row.Ease == nullptr) {
+            continue;
+        }
+        LinkSettings settings = RowSettings(row);
+        row.Ease(settings);
+        // A change to what is in force already would relax nothing.
+        EXPECT_FALSE(settings == RowSettings(row)) << row.Name;
+        ConnectedRig rig(settings);
+        rig.Do(row.Way);
+        rig.Do(row.Event);
+        EXPECT_EQ(rig.Statistics().*row.Field, 0U) << row.Name;
+        EXPECT_EQ(rig.Violation, "") << row.Name;
+        if (row.Beyond.empty()) {
+            continue;
+        }
+        // The limit has moved, not gone.
+        rig.Do(row.Beyond);
         EXPECT_EQ(rig.Statistics().*row.Field, 1U) << row.Name;
         EXPECT_EQ(rig.Violation, "") << row.Name;
     }
